The library's list lookups can only answer for one list at a time. A program that reads all playlist or hot cue bank list entries in one pass has no way to ask how many entries there are, or how high SEQ and TRACKNO go, without querying each list. Let the two folder SEQ maximum lookups, the two song count lookups and the playlist TRACKNO maximum lookup cover every list when the id is the smallest value of its argument type: INT32_MIN, or INT16_MIN for MstGetSongHotCueBanklistCount_. Any other id, including -1, must keep its present answer.

Five lookups here take a list or folder id and answer with one number: MstGetPlaylistFolderSeqMax_, MstGetHotCueBanklistFolderSeqMax_, MstGetSongPlaylistCount_, MstGetSongHotCueBanklistCount_ and MstGetSongPlaylistTrackNoMax_. Each of them always restricts its rows to the id it is given. The SEQ lookups pass &folderId to listSeqMax, the counts compare a column through rowsWith, and the TRACKNO lookup gives its walk a columnIs test on PLAYLISTID.

That is a gap for a program that works on the whole library. The interface has unfiltered streams such as MstOpenSongPlaylistDataStream_ and MstOpenSong_HCBLDataStream_, which read the members of all lists, and MstGetTagListCount_ gives a total for the tag list. For playlist members and hot cue bank list members, the only counts are per list, so a caller has to gather every list id first and add up many answers.

The signatures are fixed, because these are exported C symbols that are declared elsewhere and already called with one argument. A second parameter or a new export would need a matching declaration. What remains is to give a meaning to an id that no list can have. This fits the lookups well, because today such an id merely matches no row and yields 0.

The obvious candidate is -1, and I reject it. The parent lookups answer -1 when a list has no row, and a caller may well pass that answer straight on as a folder id. Today MstGetPlaylistFolderSeqMax_ then finds nothing and answers 0. If -1 meant every list, the same call would silently return a maximum over the whole table. Treating every negative id as the request has the same flaw.

The smallest value of the argument's type avoids this. New list ids are the largest existing id plus one, so they grow upwards and stay far from INT32_MIN, and no lookup uses that value as its answer for a missing row. It is also easy to state: one rule, applied to the type of the argument.

The type matters because MstGetSongHotCueBanklistCount_ takes an int16_t, while the other four take an int32_t. Its smallest value is -32768, and once that is widened to int32_t it is an ordinary negative number. The test therefore has to happen in the width of the argument, before the cast that prepares the id for the column comparison. I write asksEveryList as a template over the id type and use std::numeric_limits, which needs the limits header. A static_assert records that -1 and a widened INT16_MIN are not the request.

The 16-bit width has one awkward consequence. A caller who narrows list id 32768 to int16_t passes exactly -32768. Today that call answers 0, which is already wrong for a list that has members, and with the new meaning it answers the total. The existing comment says that lists above 32767 cannot be asked for, so this is not a valid call, but the comment should now mention what the narrowed value means.

For the two SEQ lookups, the shared code is already prepared. listSeqMax is documented to cover every row when its parent pointer is null, yet both exports always hand it an address. A small helper, seqMaxInFolder, chooses between null and the address of its own parameter. That parameter lives until listSeqMax returns, so the present remark about the captured variable's address is no longer needed at the export.

For the counts, rowsWith needs a value to compare, so it cannot express "no filter". The file already calls tableRowCount for an unfiltered count, and I use it in the same way: take the number, then check failed on the frame. The failure goes through readFailure with the export's own name. That gives the usual "failed - SQL Error Code" text and the answer -1, so a broken count is never returned as a total.

MstGetSongPlaylistTrackNoMax_ keeps its structure. It walks IDXMASSONGPLAYLISTTRACKNO in descending order and takes the first row that passes the test. With an empty RowTest the cursor keeps every row, so the first row carries the highest TRACKNO in the table. A helper, membersOf, returns either the empty test or the columnIs test, and the check before the walk and the checks after it work for both.

As an example, take DJMDSONGPLAYLIST with three members in playlist 1, two members in playlist 2, and TRACKNO running from 1 in each. MstGetSongPlaylistCount_ (1) gives 3 and MstGetSongPlaylistCount_ (2) gives 2, under both the present and the new lines. MstGetSongPlaylistCount_ (INT32_MIN) gives 0 today, because no PLAYLISTID has that value, and will give 5. MstGetSongPlaylistTrackNoMax_ (INT32_MIN) likewise goes from 0 to 3, while an argument of -1 still gives 0 in both lookups.

Empty tables need no special branch in the TRACKNO lookup. The walk finds no first row, no failure is pending, and the answer is 0, just as for an empty playlist. listSeqMax is documented to answer 0 when there is no row. The count relies on tableRowCount giving 0 without a failure for an empty table, which is probably so but deserves a test of its own.

The totals describe rows and do not look at the list tables. A member row whose playlist no longer exists would still be counted, which matches what an unfiltered member stream would probably deliver. That is the behaviour I want for sizing a buffer or a progress display. The SEQ maximum over every list likewise covers folders and lists alike, since both are rows of the same table.

A test should fill two playlists and two hot cue bank lists of different sizes and check all five lookups with the smallest value of their argument type. It should repeat each call with a real id, with an id that has no rows and with -1, to show that those answers are unchanged. It should also pass INT16_MIN to one of the 32-bit lookups and expect 0, because that value is not the request there. The comment at the top of the file should state the rule, since it is where the common behaviour of these lookups is described.

@@ -4,8 +4,16 @@
     no-data code (text ending in -100); a count that finds nothing is an answer.
 
     Procedures with out-parameters write every one of them on every call: the values read, or 0
-    and null. Texts are new copies the caller frees with DeleteDllHeap, whatever the status.  */
+    and null. Texts are new copies the caller frees with DeleteDllHeap, whatever the status.
+
+    The lookups that answer one number for a list or folder id (the two folder SEQ maxima, the
+    two song counts and the playlist TRACKNO maximum) cover every list when the id is the
+    smallest value of its argument type: INT32_MIN, or INT16_MIN for
+    MstGetSongHotCueBanklistCount_. Every other id, -1 included, is an ordinary id: one that no
+    row carries finds nothing and answers 0.  */
 #include "cellar/procedures/library/MstGet.h"
+
+#include <limits>
 
 #include "cellar/include/cellar/Cellar.h"
 #include "cellar/include/cellar/CellarLibrary.h"
@@ -31,6 +39,53 @@
 const ContentInfoTables CONTENT_INFO { "MstGetContentInfo", "DJMDCONTENT", nullptr, "DJMDARTIST", "IDXMASARTIST",
                                        "DJMDALBUM", "IDXMASALBUM", "DJMDGENRE", "IDXMASGENRE", "DJMDLABEL", nullptr,
                                        "DJMDKEY", nullptr, "DJMDCOLOR", nullptr, "DJMDIMAGE", nullptr, false };
+
+/** True when a list id is the smallest value of its type, which asks a lookup for every list.
+    New list ids are the largest one plus 1, so no list has this id; -1 is not used for it
+    because the parent lookups answer -1 for "none" and callers may pass that on. The id is
+    tested in the width of the export's argument, before it is widened for a column. */
+template <typename Id>
+constexpr bool asksEveryList (Id listId) noexcept
+{
+    return listId == std::numeric_limits<Id>::min();
+}
+
+static_assert (! asksEveryList (int32_t (-1)) && ! asksEveryList (int16_t (-1)),
+               "the answer of a parent lookup without a row must stay an ordinary id");
+static_assert (! asksEveryList (int32_t (std::numeric_limits<int16_t>::min())),
+               "a widened 16-bit id no longer asks for every list");
+
+/** The largest SEQ of the lists under the folder, or of every list in the table; 0 when there
+    is none. */
+int32_t seqMaxInFolder (edb_ProcFrame* frame, const char* name, const char* table, int32_t folderId)
+{
+    // listSeqMax takes a null parent id for "every row". The address otherwise passed is that of
+    // this function's own parameter, which outlives the call.
+    return listSeqMax (frame, name, table, asksEveryList (folderId) ? nullptr : &folderId);
+}
+
+/** The number of member rows of one list, or of every list in the table. An engine failure
+    answers -1 with the last-error text of the named procedure. */
+template <typename Id>
+int32_t memberRowCount (edb_ProcFrame* frame, const char* name, const char* table, int32_t listColumn, Id listId)
+{
+    // A 16-bit id is widened to the width of the column only after the test for every list.
+    if (! asksEveryList (listId))
+        return rowsWith (frame, name, table, listColumn, int32_t (listId));
+
+    // Unlike rowsWith, tableRowCount is given no procedure name, so the failure is reported here.
+    const int32_t rows = tableRowCount (frame, table);
+    return failed (frame) ? readFailure (frame, name) : rows;
+}
+
+/** The row test that keeps the members of one list; the empty test, which keeps every row,
+    when every list is asked for. */
+RowTest membersOf (int32_t listColumn, int32_t listId)
+{
+    if (asksEveryList (listId))
+        return {};
+    return columnIs (listColumn, listId);
+}
 
 /** The property row, or a failure reported as "<name> failed<digits>". */
 bool readProperty (edb_ProcFrame* frame, const char* name, int32_t* dbId, int32_t* contentIdMax, char16_t** version)
@@ -198,34 +253,39 @@
 
 CELLAR_API int32_t MstGetPlaylistFolderSeqMax_ (int32_t folderId) noexcept
 {
-    // folderId is captured by reference, and its address stays valid because edb_proc_Call returns
-    // only after the body has run.
+    // SEQ is a list's place among its siblings. INT32_MIN asks for the largest SEQ of all
+    // playlists and folders, whatever folder they are in; -1 is a folder without children and
+    // answers 0.
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
-        return listSeqMax (f, "MstGetPlaylistFolderSeqMax", "DJMDPLAYLIST", &folderId); });
+        return seqMaxInFolder (f, "MstGetPlaylistFolderSeqMax", "DJMDPLAYLIST", folderId); });
 }
 
 CELLAR_API int32_t MstGetHotCueBanklistFolderSeqMax_ (int32_t folderId) noexcept
 {
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
-        return listSeqMax (f, "MstGetHotCueBanklistFolderSeqMax", "DJMDHOTCUEBANKLIST", &folderId); });
+        // INT32_MIN asks for the largest SEQ of all hot cue bank lists and their folders.
+        return seqMaxInFolder (f, "MstGetHotCueBanklistFolderSeqMax", "DJMDHOTCUEBANKLIST", folderId); });
 }
 
 CELLAR_API int32_t MstGetSongPlaylistCount_ (int32_t playlistId) noexcept
 {
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
-        // rowsWith counts DJMDSONGPLAYLIST rows whose PLAYLISTID equals playlistId; a playlist
-        // with no members gives 0.
-        return rowsWith (f, "MstGetSongPlaylistCount", "DJMDSONGPLAYLIST", songplaylist::PLAYLISTID, playlistId); });
+        // Counts the DJMDSONGPLAYLIST rows whose PLAYLISTID equals playlistId; a playlist with no
+        // members gives 0. INT32_MIN counts the rows of every playlist: a track that is in two
+        // playlists counts twice.
+        return memberRowCount (f, "MstGetSongPlaylistCount", "DJMDSONGPLAYLIST", songplaylist::PLAYLISTID,
+                               playlistId); });
 }
 
 CELLAR_API int32_t MstGetSongHotCueBanklistCount_ (int16_t hotCueBanklistId) noexcept
 {
-    // The id argument is 16 bits wide: lists above 32767 cannot be asked for.
+    // The id argument is 16 bits wide: lists above 32767 cannot be asked for. A caller must not
+    // narrow such an id: 32768 would become INT16_MIN, which asks for every list.
     return edb_proc_Call<int32_t> (-1, [&] (edb_ProcFrame* f) {
-        // The 16-bit id is widened to int32_t before it is compared with the HOTCUEBANKLISTID
-        // column.
-        return rowsWith (f, "MstGetSongHotCueBanklistCount", "DJMDSONGHOTCUEBANKLIST", songhotcue::HOTCUEBANKLISTID,
-                         int32_t (hotCueBanklistId)); });
+        // The id is handed on in its 16 bits, so that INT16_MIN is recognised; memberRowCount
+        // widens any other id before it is compared with the HOTCUEBANKLISTID column.
+        return memberRowCount (f, "MstGetSongHotCueBanklistCount", "DJMDSONGHOTCUEBANKLIST",
+                               songhotcue::HOTCUEBANKLISTID, hotCueBanklistId); });
 }
 
 CELLAR_API int32_t MstGetSongPlaylistTrackNoMax_ (int32_t playlistId) noexcept
@@ -236,16 +296,17 @@
         // returned as a track number.
         if (failed (f))
             return readFailure (f, name);
-        // The walk runs over the TRACKNO index restricted to this playlist, and the first row it
-        // yields is taken as the maximum. The direction flag must therefore keep the highest
-        // TRACKNO first.
+        // The walk runs over the TRACKNO index restricted to this playlist, or unrestricted when
+        // playlistId is INT32_MIN, and the first row it yields is taken as the maximum. The
+        // direction flag must therefore keep the highest TRACKNO first.
         Cursor members = Cursor::walk (f, "DJMDSONGPLAYLIST", "IDXMASSONGPLAYLISTTRACKNO", false,
-                                       columnIs (songplaylist::PLAYLISTID, playlistId));
+                                       membersOf (songplaylist::PLAYLISTID, playlistId));
         Row row;
         if (members.first (row))
             return row.i32 (songplaylist::TRACKNO);
-        // With no rows and no failure, the answer is 0, so an empty playlist reads 0 while a walk
-        // that failed part-way reads -1 with its error text.
+        // With no rows and no failure, the answer is 0, so an empty playlist (or a library whose
+        // playlists are all empty) reads 0 while a walk that failed part-way reads -1 with its
+        // error text.
         return failed (f) ? readFailure (f, name) : 0;
     });
 }
